The proxy lookup tests cover a lookup that names a proxy and one that names none, but not a lookup that fails. Pin down that the request then fails, for http and https targets, and that the target gets no direct connection, because a silent fallback would bypass the configured proxy.

The lookup may give three answers: a proxy, an empty optional for a direct connection, or an error. The cases here deal with the first two. One scope checks which targets were asked about when no proxy is returned, and the next sends a request through squid although no_proxy names the target. The contract of FindProxyFunc says that the request fails when the lookup does, yet this test has no case for it. A client that ignored the error and treated the empty value beside it as "no proxy" would go unnoticed here.

I add a scope to the same test, because what a failed lookup does belongs to the question of who chooses the proxy. The environment is useful here too: no_proxy names the target, so a client that fell back to the environment would probably also end up connecting directly, and the same check would catch it. The lookup returns core::NewErr, and I send the requests with the fixture's get helper, so their error texts are probably covered by its password check as well.

Only checking for an error would be too weak, since a client could connect to the target first and fail afterwards. I therefore compare Connections() before and after each request. Connections() is stricter than Requests(), because it also counts a connection that never carries a request. I do not compare the exact error text: how the client words a lookup failure still has to be checked, and the contract only promises that the request fails.

Take GET /asset on the plain target with a lookup that returns an error. Under the present lines, a client that went direct would get status 200 with "plain through", and no check would object. Under the new lines, that client fails twice: err is null, and the connection count rises by one. A correct client returns an error and leaves the count as it was. The same holds for the TLS target. The opening comment lists what the tests cover, so it has to mention the failed lookup too.

@@ -1,8 +1,9 @@
 // Tests of the client through a real proxy (squid): Basic and NTLM
 // authentication, both offered at once, an https proxy port, single sign-on
 // with Negotiate against a real Kerberos realm when the proxy address has no
-// user name, the proxy lookup as the only source of proxies, and no proxy
-// password in any error text or diagnostic line.
+// user name, the proxy lookup as the only source of proxies (when it fails,
+// so does the request), and no proxy password in any error text or diagnostic
+// line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -282,6 +283,18 @@
     EXPECT_EQ(asked, (std::vector<std::string>{target_.URL("/asset"), tlsTarget_.URL("/asset")}));
   }
   {
+    SCOPED_TRACE("a failed lookup: the request fails, with no direct connection instead");
+    auto failing = CreateHTTPClient([](const Url&) -> core::Result<std::optional<Url>> {
+      return core::NewErr("no answer from the proxy lookup");
+    });
+    for (TestServer* server : {&target_, &tlsTarget_}) {
+      const std::string url = server->URL("/asset");
+      const int before = server->Connections();
+      EXPECT_NE(get(*failing, url).err, nullptr) << url;
+      EXPECT_EQ(server->Connections(), before) << url;
+    }
+  }
+  {
     SCOPED_TRACE("a proxy from the lookup, although no_proxy names the target");
     auto viaSquid = clientVia(squid->ProxyURL("", ""));
     expectThrough(*viaSquid, target_.URL("/asset"), "plain through");
